A class that several globals hold is listed once per global today. Each entry repeats the same members, and nothing says they are one class. Classes derived from it may also name any of those globals as their base.

List such a class once among the global classes, with its other globals as aliases. When one of the globals matches the class's type name without its module prefix, that should be the path; otherwise the first global in byte order. Derived classes should name that path as their base. Aliases of module classes should come out as they do now.

The loop over the globals in `Walker::read` has three outcomes for a value. A table that `classAt` knows becomes an alias of the module's class. Any other value that passes `isClass` becomes a new entry in `model.globalClasses`, and the rest goes to `model.globals`. Only the first outcome compares tables by address with the classes already read. The second calls `readClass` for every key, so a class held by two globals is read twice and listed twice.

Take a class of type `Unit` that no requested module holds, with the globals `Actor` and `Unit` both pointing at its table. Today `globalClasses` gets one entry with path `Actor` and one with path `Unit`, because the loop appends one for each key. Neither entry mentions the other global. With the new code there is one entry with path `Unit`, whose aliases are `Actor` alone.

The duplicates also affect base names. The loop that fills `pathOfType` assigns `pathOfType[c.type] = c.path` for every global class with a type, so when two entries share a type the later one wins. If the globals are `Unit` and `Warrior` and the type is `Unit`, a class derived from it gets `Warrior` as its base path today, purely because of where that name sorts. With one entry per table, the path listed for the class is also the one its derived classes show. That loop therefore needs no new logic, only a comment saying what it can now rely on.

`ApiClass` already has the right place for the extra names: its `aliases` member is documented as the globals that hold the same class table. The model can stay as it is, and so can the signature of `readLuaApi`, which both the tool and its test call with the modules `ui` and `ZVNEngine`. The code that writes the reference probably treats aliases alike for module classes and global classes, but that still has to be checked, because a global class has had no aliases until now.

The obvious small fix is to put global classes into `classAt` as well, so that a second name becomes an alias of the first. That always lists the class under whichever name sorts first, which for `Actor` and `Unit` is the wrong choice when the type is called `Unit`. Swapping the path once the better name turns up would also leave the entry at the position of the old name, so `globalClasses` would no longer follow the byte order of its paths. I prefer to know all the names before reading any global class.

So `classGlobals` makes a first pass over the global names and groups those that hold a class by the address of the table. Within a group the names arrive in byte order, since the list comes from `keysOf`. If one of them matches the type name, `std::rotate` moves it to the front and leaves the others in their order. The main loop then reads the class only when it reaches the first name of its group, and copies the remaining names into the aliases. Entries still appear in the order of the paths they carry.

A type name can carry a module prefix, as `ui.Node` does, while a global usually has only the short name. The comparison therefore uses the part after the last dot. For a type without a dot, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole name is compared. That is worth a comment, because it looks like an error at first sight.

A static class has no entry in `typeNames_`, so there is no type name to prefer. If `Clock` and `Time` hold the same static class, today's result is two entries; the new one is a single entry with path `Clock` and the alias `Time`. If no global matches the type, the first in byte order is used in the same way. A class with a single global has a group of one, so its path is that global and its aliases stay empty.

The filter for standard library names and requested modules has to run before the grouping. Otherwise a skipped name could end up at the front of a group, and the main loop would never reach it, so the class would vanish from the model. I build the filtered list once and use it for both passes. The grouping also includes tables that belong to a module's class, but the `classAt` branch comes first in the loop and handles those exactly as before, so their groups are simply not used.

A test should register a type with two globals where the matching name sorts second, and expect one entry with the matching path and the other global as its alias. A derived class in the same state should name that path as its base. A static class under two globals covers the fallback to byte order. A module class with a global alias should still get that alias and no entry in `globalClasses`. The stack height is worth checking too, although the new pass pops every value it pushes.

@@ -2,8 +2,9 @@
  * Walks a live Lua state and turns what is registered there into an ApiModel. The Walker first
  * maps the registry's class tables to their type names, then reads the modules asked for, then the
  * remaining globals. Tables are recognised by address, which is how a global that holds a module's
- * class becomes an alias instead of a second entry. Base names are turned into script paths last,
- * when the classes have been collected. Reading leaves the Lua stack at the height it had.
+ * class becomes an alias instead of a second entry, and how several globals that hold one class
+ * share a single entry. Base names are turned into script paths last, when the classes have been
+ * collected. Reading leaves the Lua stack at the height it had.
  */
 #include "luaapi/LuaApiWalker.h"
 
@@ -65,6 +66,9 @@
     void readAccessors(int classIndex, int accessorIndex, bool getters, std::map<std::string, ApiMember>* members);
     ApiGlobal readValue(int index, const std::string& name);
     void readTypeNames();
+    // Class table -> the globals that hold it, the one the class is listed under first.
+    using GlobalNames = std::map<const void*, std::vector<std::string>>;
+    GlobalNames classGlobals(int globals, const std::vector<std::string>& names);
 
     lua_State* L_;
     std::map<const void*, std::string> typeNames_;  // tolua++ class table -> its type
@@ -214,6 +218,31 @@
         }
     }
     return g;
+}
+
+// Groups those of `names` that hold a class in the table at `globals`. `names` is in byte order, and
+// so is each group, except that a global named like the class's type is moved to the front.
+Walker::GlobalNames Walker::classGlobals(int globals, const std::vector<std::string>& names) {
+    globals = classrt::absIndex(L_, globals);
+    GlobalNames groups;
+    for (const std::string& name : names) {
+        lua_pushstring(L_, name.c_str());
+        lua_rawget(L_, globals);
+        if (isClass(-1)) groups[lua_topointer(L_, -1)].push_back(name);
+        lua_pop(L_, 1);
+    }
+    for (auto& entry : groups) {
+        // A static class has no type name to prefer and keeps the byte order.
+        auto type = typeNames_.find(entry.first);
+        if (type == typeNames_.end()) continue;
+        // The part after the last dot: "Node" of "ui.Node". Without a dot rfind gives npos, and
+        // npos + 1 is 0, which takes the whole name.
+        const std::string shortName = type->second.substr(type->second.rfind('.') + 1);
+        std::vector<std::string>& group = entry.second;
+        auto own = std::find(group.begin(), group.end(), shortName);
+        if (own != group.end()) std::rotate(group.begin(), own, own + 1);
+    }
+    return groups;
 }
 
 ApiModel Walker::read(const std::vector<std::string>& modules) {
@@ -252,9 +281,13 @@
     const std::set<std::string> plain = plainGlobals();
     lua_pushvalue(L_, LUA_GLOBALSINDEX);
     const int globals = lua_gettop(L_);
-    for (const std::string& key : keysOf(L_, globals)) {
-        // Standard library names and the modules already read are skipped.
-        if (plain.count(key) || moduleNames.count(key)) continue;
+    // Standard library names and the modules already read are skipped. This comes before the
+    // grouping, so that no class is listed under a skipped name.
+    std::vector<std::string> names;
+    for (const std::string& key : keysOf(L_, globals))
+        if (!plain.count(key) && !moduleNames.count(key)) names.push_back(key);
+    const GlobalNames groups = classGlobals(globals, names);
+    for (const std::string& key : names) {
         lua_pushstring(L_, key.c_str());
         lua_rawget(L_, globals);
         auto in = classAt.find(lua_topointer(L_, -1));
@@ -263,7 +296,12 @@
             // again.
             model.modules[in->second.first].classes[in->second.second].aliases.push_back(key);
         } else if (isClass(-1)) {
-            model.globalClasses.push_back(readClass(-1, key));
+            // Read once, under the first name of its group; the other names are its aliases.
+            const std::vector<std::string>& group = groups.at(lua_topointer(L_, -1));
+            if (key == group.front()) {
+                model.globalClasses.push_back(readClass(-1, key));
+                model.globalClasses.back().aliases.assign(group.begin() + 1, group.end());
+            }
         } else {
             model.globals.push_back(readValue(-1, key));
         }
@@ -277,6 +315,8 @@
     for (const ApiModule& m : model.modules)
         for (const ApiClass& c : m.classes)
             if (!c.type.empty()) pathOfType[c.type] = c.path;
+    // A global class has one entry however many globals hold it, so the classes derived from it
+    // name it by the path it is listed under.
     for (const ApiClass& c : model.globalClasses)
         if (!c.type.empty()) pathOfType[c.type] = c.path;
     // A base without a known path keeps its type name. An empty base stays empty, since classes
